The tests for opening a data folder while another program is writing one of its tables exercise only one engine answer, `dbeBusy`. The engine also answers `dbeInUse`, and a user must be treated the same way then: the opening stops, the message says the same, and no file is emptied, made anew or set aside. Cover that answer for stored tables, for `cursos`, after a mended table and for an older M2 folder. Also check that a stopped opening leaves rows in a working table alone, and that other engine errors do not pass for a write under way.

The test layer `TTablaEscribiendose` stands in for a table that another program is writing. Its `Open` throws an `EDBEngineError` when the path names the table in `Tabla`, and the code it throws is fixed: `dbeBusy`. Every test built on it therefore exercises one answer of the engine, the one for a file that keeps changing between two looks.

The engine has a second answer for the same situation. `dbeInUse` means that another program is writing the table and holds it, and `OtroProgramaEscribe` is documented as true for both codes. `CreaTablas` promises to stop the opening for either one with nothing done to the table. If the code that catches these errors came to recognise `dbeBusy` alone, the present cases would still pass, while a user whose colleague holds `alum` could get a raw engine error or, worse, see a healthy table treated as damaged.

Take the case named "alone" as an example. Today the layer throws code 13018 for `alum.dbf`, and the expected text is the one that begins "Otro programa está escribiendo la tabla alum en este momento". No input in these lines makes the layer throw 13013. With the new cases, the one named "alone, locked" makes `Open` throw 13013 for the same file, and it expects the same sentence, with only the folder name changed to `escribiendo4`.

The smallest way to get there is to let the layer carry the code as a public member next to `Tabla`, with `dbeBusy` as its default. A second class that throws the other code would repeat the path comparison and the message for no gain. The default means that any use that sets only `Tabla` behaves as before. I keep the layer's own text the same for both codes, because the user should read the program's sentence and not the engine's.

I also consider taking a real lock with `TDbfTable::Claim` and opening the folder while it is held. That would be closer to life, but when a mere look at a claimed table raises `dbeInUse` is up to the engine, and it probably depends on whether that look needs to write. These tests are about what the opening does with the answer, so giving the answer directly at each look is more precise and does not depend on lock timing.

In the table of cases, `Codigo` goes last in `TCaso` with a default, so the three existing rows stay as they are. The new rows go at the end of the array, because the folder names inside the messages carry a number that follows the position of the case. Inserting a row earlier would shift `escribiendo2` and `escribiendo3` and force changes in texts that have nothing to do with this.

I repeat all three situations for `dbeInUse` and not just the plain one. The case with `cursos` matters because that table tells the layout of the folder, so its error is probably caught at an earlier point than the one for `alum`. The case after a mended table matters because the message there has two parts: what was done to `asigcur`, and then why the opening stopped. Either part could be lost on a path that handles only one of the codes.

There is a second gap in the same loop. The lines that fill the folder give rows to `alum` and `asigcur` only, and the comparison with `antes` is meant to show that nothing was emptied. The tables that an opening empties by design are the working ones, such as `tipos2`, and here `tipos2` has no row. If a stopped opening emptied it anyway, the folder would probably look just the same, so the check cannot notice.

One row in `tipos2`, with `NALUM` 4, closes that. While `alum` or `cursos` is being written, the row has to survive, since the footprint taken before the opening must match the one taken after it. Once `Tabla` is cleared and the folder opens as `TApertura::Actual`, `tipos2` must count 0 rows, because a completed opening starts the working tables empty. The two checks together pin down when the emptying happens, not merely that it happens.

The M2 test has the same single answer, but there the harm would be different: the conversion could be offered on a `cursos` that is half written. I loop over both codes on one folder and do not create two. Each refusal must leave the files equal to `antes`, so the second round starts from the same state and also confirms that the first left nothing behind. The count of message boxes is taken inside the loop, so that each round expects exactly one more. The last part, in which the write is over and `IDCANCEL` gives `TApertura::Declinada`, needs to run only once.

Finally, the distinction deserves a direct check in the other direction. A test that covers only the two positive codes would also pass if `OtroProgramaEscribe` answered true for every engine error, and then a missing or damaged table would be reported as busy for ever, with the user told to try again in a moment. So I check that `dbeNotFound`, `dbeDamaged`, `dbeIO` and `dbeReadOnly` give false. The texts come from `DbfErrorText`, so each error carries its usual wording, and the code is printed when a check fails.

None of this asks the program to behave differently. The new expectations follow from the documented behaviour of `CreaTablas` and `OtroProgramaEscribe`, and from the checks already made for `dbeBusy`. What I still want to confirm when the suite runs is that no step between the file layer and the opening replaces `dbeInUse` with another code. If one does, the new cases point at it by name through `SCOPED_TRACE`, which is the kind of failure they are there to catch.

@@ -314,15 +314,17 @@
 namespace {
 
 // The engine's answer while another program is writing a table: its looks
-// at the file find it changing between them (dbeBusy). The layer gives
-// that answer for the table Tabla (its data file's name) at every look.
+// at the file find it changing between them (dbeBusy), or the other program
+// holds the table for its writes (dbeInUse). The layer gives the answer
+// Codigo for the table Tabla (its data file's name) at every look.
 class TTablaEscribiendose : public TFaultyFiles {
 public:
     std::string Tabla;
+    TDbfError Codigo = dbeBusy;
     std::unique_ptr<TDbfFile> Open(const std::string& Path, bool Writable) override {
         if (DbfNameOf(Path) == Tabla)
-            throw EDBEngineError(dbeBusy, "Otro programa est\xE1 escribiendo la tabla " + DbfTableName(Path) +
-                                              " ahora");
+            throw EDBEngineError(Codigo, "Otro programa est\xE1 escribiendo la tabla " + DbfTableName(Path) +
+                                             " ahora");
         return TFaultyFiles::Open(Path, Writable);
     }
 };
@@ -341,6 +343,7 @@
         const char* Tabla;  // the one being written
         bool OtraDanada;    // asigcur, before alum, cut inside its last row
         const char* Mensaje;
+        TDbfError Codigo = dbeBusy;  // the engine's answer for it
     };
     const TCaso casos[] = {
         {"alone", "alum", false,
@@ -357,6 +360,23 @@
         {"cursos", "cursos", false,
          "Otro programa est\xE1 escribiendo la tabla cursos en este momento: no se ha abierto la carpeta "
          "C:\\PROG\\escribiendo3. Vuelva a abrirla dentro de un momento, cuando haya terminado."},
+        // The same three where the other program holds the table: told in the same words.
+        {"alone, locked", "alum", false,
+         "Otro programa est\xE1 escribiendo la tabla alum en este momento: no se ha abierto la carpeta "
+         "C:\\PROG\\escribiendo4. Vuelva a abrirla dentro de un momento, cuando haya terminado.",
+         dbeInUse},
+        {"after a mended table, locked", "alum", true,
+         "La tabla asigcur ten\xED"
+         "a da\xF1"
+         "ado el final de su fichero: se ha conservado su \xFA"
+         "nica fila entera y el fichero anterior se ha guardado como asigcur.dbf.bak.\n\n"
+         "Otro programa est\xE1 escribiendo la tabla alum en este momento: no se ha abierto la carpeta "
+         "C:\\PROG\\escribiendo5. Vuelva a abrirla dentro de un momento, cuando haya terminado.",
+         dbeInUse},
+        {"cursos, locked", "cursos", false,
+         "Otro programa est\xE1 escribiendo la tabla cursos en este momento: no se ha abierto la carpeta "
+         "C:\\PROG\\escribiendo6. Vuelva a abrirla dentro de un momento, cuando haya terminado.",
+         dbeInUse},
     };
     int n = 0;
     for (const auto& caso : casos) {
@@ -365,6 +385,8 @@
         const AnsiString carpeta = CarpetaNueva(Programa + nombre);
         Anade(carpeta, "alum", {{{"EXPED", "1"}}, {{"EXPED", "2"}}});
         Anade(carpeta, "asigcur", {{{"ASIG", "MAT"}}, {{"ASIG", "LEN"}}});
+        // A working table: only an opening that goes through empties it.
+        Anade(carpeta, "tipos2", {{{"NALUM", 4}}});
         fs::remove(Maquina(carpeta) / "prof.dbf");
         fs::remove(Maquina(carpeta) / "prof.mdx");
         if (caso.OtraDanada) {
@@ -374,6 +396,7 @@
         const auto antes = Huella(Maquina(carpeta));
         TTablaEscribiendose ficheros;
         ficheros.Tabla = caso.Tabla + std::string(".dbf");
+        ficheros.Codigo = caso.Codigo;
         const size_t avisos = Dialogs.Asked().size();
 
         EXPECT_EQ(SeleccionaCarpeta(*Estado, nombre, PreguntaConversion, &ficheros), TApertura::Rechazada);
@@ -395,7 +418,18 @@
         EXPECT_EQ(SeleccionaCarpeta(*Estado, nombre, PreguntaConversion, &ficheros), TApertura::Actual);
         EXPECT_EQ(Cuenta(NombreBaseDatos, "alum"), 2);
         EXPECT_EQ(Cuenta(NombreBaseDatos, "asigcur"), caso.OtraDanada ? 1 : 2);
-    }
+        EXPECT_EQ(Cuenta(NombreBaseDatos, "tipos2"), 0);
+    }
+}
+
+// The engine's two answers for a write under way are taken as one; a table
+// missing, damaged or refused by the system is another matter, which
+// opening the folder again in a moment does not mend.
+TEST_F(DataFolders, OtherEngineErrorsAreNotTakenForAWriteUnderWay) {
+    for (const TDbfError codigo : {dbeBusy, dbeInUse})
+        EXPECT_TRUE(OtroProgramaEscribe(EDBEngineError(codigo, DbfErrorText(codigo)))) << codigo;
+    for (const TDbfError codigo : {dbeNotFound, dbeDamaged, dbeIO, dbeReadOnly})
+        EXPECT_FALSE(OtroProgramaEscribe(EDBEngineError(codigo, DbfErrorText(codigo)))) << codigo;
 }
 
 // The layout of a folder is read through the file layer the opening is
@@ -409,18 +443,22 @@
     const auto antes = Huella(Maquina(carpeta));
     TTablaEscribiendose ficheros;
     ficheros.Tabla = "cursos.dbf";
-    const size_t avisos = Dialogs.Asked().size();
-
-    EXPECT_EQ(SeleccionaCarpeta(*Estado, "antiguaescribiendo", PreguntaConversion, &ficheros),
-              TApertura::Rechazada);
-
-    ASSERT_EQ(Dialogs.Asked().size(), avisos + 1);
-    EXPECT_EQ(
-        Dialogs.Texts().back(),
-        "Otro programa est\xE1 escribiendo la tabla cursos en este momento: no se ha abierto la carpeta "
-        "C:\\PROG\\antiguaescribiendo. Vuelva a abrirla dentro de un momento, cuando haya terminado.");
-    EXPECT_EQ(Estado->CarpetaDatos, "");
-    EXPECT_EQ(Huella(Maquina(carpeta)), antes);
+    for (const TDbfError codigo : {dbeBusy, dbeInUse}) {
+        SCOPED_TRACE(int(codigo));
+        ficheros.Codigo = codigo;
+        const size_t avisos = Dialogs.Asked().size();
+
+        EXPECT_EQ(SeleccionaCarpeta(*Estado, "antiguaescribiendo", PreguntaConversion, &ficheros),
+                  TApertura::Rechazada);
+
+        ASSERT_EQ(Dialogs.Asked().size(), avisos + 1);
+        EXPECT_EQ(
+            Dialogs.Texts().back(),
+            "Otro programa est\xE1 escribiendo la tabla cursos en este momento: no se ha abierto la carpeta "
+            "C:\\PROG\\antiguaescribiendo. Vuelva a abrirla dentro de un momento, cuando haya terminado.");
+        EXPECT_EQ(Estado->CarpetaDatos, "");
+        EXPECT_EQ(Huella(Maquina(carpeta)), antes);
+    }
 
     ficheros.Tabla.clear();
     Dialogs.Then(IDCANCEL);
